A program that writes an OCW3 with the poll bit set (0Ch) to the command port of either interrupt controller gets no poll today. The next read returns the plain IRR or ISR, and no request is acknowledged. Code that serves devices by polling with interrupts disabled therefore misreads the answer. The next read of that command port should acknowledge the highest-priority deliverable request and return 80h plus its line, or 00h when there is none. A later OCW3 without the poll bit cancels an unanswered poll. Other reads and the CPU's own acknowledge stay as they are.

An 8259A can be served in two ways. Either the CPU runs its interrupt acknowledge and receives a vector, or software with interrupts disabled writes an OCW3 with bit 2 set and reads the command port. In the second case the read itself is the acknowledge, and the byte it returns says whether a request was waiting and on which line. Only the first way works here at present.

The cause is in WriteCommand. For a value with bit 3 set it looks only at value & 0x03, where 0x02 selects the IRR and 0x03 selects the ISR, and then it returns. Bit 2 is never examined, so 0Ch passes through without any effect. ReadPort then returns c.Isr or c.Irr according to ReadIsr, as it would have done without the command.

That result is worse than a plain failure, because the byte can look like a poll word. Suppose line 1 of the primary is unmasked and requesting, nothing is in service, and ReadIsr is false. Writing 0Ch to port 20h and reading port 20h gives the IRR, which is 0x02. Bit 7 is clear, so a polling program concludes that nothing is waiting. If line 7 is requesting instead, the IRR is 0x80, which reads as a request on line 0.

With poll support, the first case gives 0x81: bit 7 for the request and 1 for the line. The read also sets bit 1 of the primary's Isr and clears bit 1 of its Irr. The CPU therefore no longer has that request to deliver, and the program finishes the service with an ordinary EOI. A second read without a new poll command is a plain read again and returns 0x00 from the Irr, provided no other line is requesting.

The controller needs one more piece of state, a flag saying that the next command port read answers a poll. I keep it separate from ReadIsr because the two are independent: a poll lasts for one read, while the IRR or ISR selection persists. After a poll the port returns to whatever was selected before. A three-way selection in place of the bool would have to remember the earlier choice anyway.

An OCW3 can carry both the poll bit and a register selection, as 0Eh and 0Fh do. Today those values already change ReadIsr, and I keep that. The poll takes precedence for the next read, and the selection applies to the reads after it. An OCW3 without bit 2, such as 0Ah or 0Bh, clears the flag. This matters when a handler runs between a poll command and its read and selects the ISR for itself, because its read must not be taken as an acknowledge.

The acknowledge step is currently written out twice inside Acknowledge, once for the primary and once for the secondary, and each copy sets the Isr bit and clears the Irr bit. A poll needs the same step for a single controller. I prefer to move it into one function, Accept, rather than write a third copy. Accept takes the candidate of the controller it is given, moves it into service and returns the line, or -1 if there is none.

Accept deliberately knows nothing about the cascade, since here a poll differs from the CPU's acknowledge. Acknowledge has to turn a line into a vector, so for CascadeLine it continues to the secondary. A poll of the primary concerns the primary alone and reports line 2 as 0x82. The program is then expected to poll the secondary at A0h to learn which device is asking. If the poll went on to the secondary by itself, that second poll would find the request already gone.

Acknowledge keeps its contract. It used g.Deliverable as its line and now tests Pending() and takes the line from Accept, which calls Candidate on the primary. Refresh stores exactly that value in Deliverable, so the two agree as long as every change of state is followed by Refresh. The machine's dispatch calls Pending and Acknowledge, and the device tests expect vectors such as 0x0F and a result of -1 when nothing is waiting, so neither result may change.

For the same reason the poll read must call Refresh when it accepts a line. Until now reading a port changed nothing, so ReadPort had no need of it. Without it, Deliverable would still name the request that the poll has just taken, and Pending would report an interrupt that no longer exists. Acknowledge would then find no candidate on the primary and compute a vector from -1.

The secondary shows the same need through the cascade. If its line 1 is requesting and unmasked, a poll at A0h returns 0x81 and puts bit 1 into the secondary's Isr. Refresh then re-evaluates the secondary's output, which falls because no candidate above line 1 remains. The fall withdraws the request on the primary's IR2 unless it was already acknowledged. The CPU is then not interrupted for a device that has already been served.

When nothing can be served, the poll returns 00h and changes only its own flag. Masked requests count as nothing, and so do requests that are not above the highest bit in service, because Accept relies on Candidate, which returns a line only if request < in_service. Bit 7 is what a program has to test. I return zero in the low bits so that the whole byte is predictable.

I limit the poll to reads of the command port. A read of the mask port still returns c.Imr before the flag is looked at, and it leaves a poll waiting. Code that saves the mask between the command and the read therefore cannot take the acknowledge by accident. I also considered withholding interrupts from the CPU while a poll is waiting, but a program that never reads the answer would then stop all delivery. Software that polls probably runs with interrupts disabled, so evaluating the candidate at the moment of the read is enough.

Tests should pin down the word, the state and the end of the poll. For a request on line 1 they should expect 0x81, bit 1 in InService(false), nothing in Requests(false) and a false Pending. Further cases are the 00h answer, a plain read after the poll, and a poll cancelled by 0Bh. One more should raise a request on the secondary, poll both controllers in turn and expect 0x82 from the primary, then the secondary's own line.

@@ -5,6 +5,12 @@
 #include "pc/ports.h"
 
 namespace pc::pic {
+
+// Beyond the register map in pc/pic.h, an OCW3 with bit 2 set (0Ch) is the poll command: the
+// next read of that controller's command port acknowledges its highest-priority deliverable
+// request, as INTA would, and returns 80h plus the line, or 00h when there is none. A poll of
+// the primary that returns line 2 leaves the secondary to be polled in its turn. Reads of the
+// mask port neither answer a poll nor cancel it.
 
 namespace {
 
@@ -15,6 +21,7 @@
   uint8_t Lines = 0;       // current level of the eight input lines
   uint8_t VectorBase = 0;
   bool ReadIsr = false;    // OCW3 selection for reads of the command port
+  bool PollArmed = false;  // the next read of the command port answers a poll instead
 };
 
 struct State {
@@ -25,6 +32,20 @@
 State g;
 
 constexpr uint8_t CascadeLine = 2;
+
+// Writes to the command port: bit 4 marks an ICW1, otherwise bit 3 an OCW3, otherwise OCW2.
+constexpr uint8_t Icw1Bit = 0x10;
+constexpr uint8_t Ocw3Bit = 0x08;
+
+// Fields of OCW3.
+constexpr uint8_t Ocw3PollBit = 0x04;
+constexpr uint8_t Ocw3SelectMask = 0x03;
+constexpr uint8_t Ocw3SelectIrr = 0x02;
+constexpr uint8_t Ocw3SelectIsr = 0x03;
+
+// The answer to a poll: bit 7 set when a request was taken, its line in bits 0-2.
+constexpr uint8_t PollRequestBit = 0x80;
+constexpr uint8_t PollNoRequest = 0x00;
 
 // Lowest set bit index, or 8 when none.
 int LowestBit(uint8_t bits) { return std::countr_zero(bits); }
@@ -37,6 +58,18 @@
   return request < in_service ? request : -1;
 }
 
+// The acknowledge of one controller, by INTA or by a poll: its candidate moves from the
+// requests to the bits in service. Returns the line, or -1 when there is no candidate. The
+// caller must Refresh() afterwards.
+int Accept(Controller& c) {
+  int line = Candidate(c);
+  if (line < 0) return -1;
+  uint8_t bit = static_cast<uint8_t>(1u << line);
+  c.Isr |= bit;
+  c.Irr &= static_cast<uint8_t>(~bit);
+  return line;
+}
+
 void Drive(Controller& c, int line, bool high) {
   uint8_t bit = static_cast<uint8_t>(1u << line);
   bool was = c.Lines & bit;
@@ -45,7 +78,7 @@
     c.Irr |= bit;  // rising edge
   } else if (!high && was) {
     c.Lines &= static_cast<uint8_t>(~bit);
-    c.Irr &= static_cast<uint8_t>(~bit);  // a request withdrawn before INTA is lost
+    c.Irr &= static_cast<uint8_t>(~bit);  // a request withdrawn before INTA or a poll is lost
   }
 }
 
@@ -60,6 +93,16 @@
   g.Deliverable = Candidate(g.Primary);
 }
 
+// The read that follows a poll command. It takes the request away from the CPU, so the cascade
+// and the deliverable line have to be brought up to date, although this is only a read.
+uint8_t AnswerPoll(Controller& c) {
+  c.PollArmed = false;
+  int line = Accept(c);
+  if (line < 0) return PollNoRequest;
+  Refresh();
+  return static_cast<uint8_t>(PollRequestBit | line);
+}
+
 void Eoi(Controller& c, uint8_t command) {
   if ((command & 0xE0) == 0x20) {  // non-specific: the highest-priority bit in service
     int n = LowestBit(c.Isr);
@@ -69,11 +112,19 @@
   }
 }
 
+// The register selection lasts until the next one; a poll lasts for one read, and a later OCW3
+// without the poll bit cancels it.
+void WriteOcw3(Controller& c, uint8_t value) {
+  int select = value & Ocw3SelectMask;
+  if (select == Ocw3SelectIrr) c.ReadIsr = false;
+  if (select == Ocw3SelectIsr) c.ReadIsr = true;
+  c.PollArmed = (value & Ocw3PollBit) != 0;
+}
+
 void WriteCommand(Controller& c, uint8_t value) {
-  if (value & 0x10) return;  // ICW1: the BIOS has initialised the controllers already
-  if (value & 0x08) {        // OCW3
-    if ((value & 0x03) == 0x02) c.ReadIsr = false;
-    if ((value & 0x03) == 0x03) c.ReadIsr = true;
+  if (value & Icw1Bit) return;  // ICW1: the BIOS has initialised the controllers already
+  if (value & Ocw3Bit) {
+    WriteOcw3(c, value);
     return;
   }
   Eoi(c, value);  // OCW2
@@ -84,6 +135,7 @@
 uint8_t ReadPort(uint16_t port) {
   Controller& c = Of(port);
   if (port & 1) return c.Imr;
+  if (c.PollArmed) return AnswerPoll(c);
   return c.ReadIsr ? c.Isr : c.Irr;
 }
 
@@ -116,19 +168,11 @@
 bool Pending() { return g.Deliverable >= 0; }
 
 int Acknowledge() {
-  int line = g.Deliverable;
-  if (line < 0) return -1;
-  uint8_t bit = static_cast<uint8_t>(1u << line);
-  g.Primary.Isr |= bit;
-  g.Primary.Irr &= static_cast<uint8_t>(~bit);
+  if (!Pending()) return -1;
+  int line = Accept(g.Primary);
   int vector = g.Primary.VectorBase + line;
-  if (line == CascadeLine) {
-    int slave_line = Candidate(g.Secondary);
-    uint8_t slave_bit = static_cast<uint8_t>(1u << slave_line);
-    g.Secondary.Isr |= slave_bit;
-    g.Secondary.Irr &= static_cast<uint8_t>(~slave_bit);
-    vector = g.Secondary.VectorBase + slave_line;
-  }
+  // IR2 requests only while the secondary has a candidate, so there is one to accept here.
+  if (line == CascadeLine) vector = g.Secondary.VectorBase + Accept(g.Secondary);
   Refresh();
   return vector;
 }
